The sound controller tests do not pin down where a volume comes from. The fixture always hands the controller the saved settings, so the documented fallback to full volume without them is untested. It also gives the manager the same numbers as the settings, so a mix-up of the two can go unnoticed. Let a test build the controller without saved settings. Cover effects, modules and streams with a given volume, with the saved one and with neither. Also check that a changed saved volume or effects volume counts for the next sound, and that a stream's temporary volume ends with it.

The controller takes a volume with each effect and each piece of music, and -1 means that the caller has no opinion. Its header documents two answers for that case: the saved volume when settings are attached, and full volume when they are not. That gives three possible sources for a volume, and I want each of them held by a check on each kind of sound.

Today the fixture blocks one of those sources completely. `Make` calls `controller->UseSettings(&settings)` unconditionally, so every controller that it builds has saved volumes to fall back on. A test of the full-volume fallback would have to undo part of the fixture or build its own manager and controller.

The second weakness is in the numbers. `Make` writes `musicVolume` and `soundVolume` into the settings and passes the same pair to `manager->Configure`. The comment there says so itself: a sound at the saved volume is scaled by the same number twice. That is convenient, but it means that an expected product cannot tell which factor came from where.

The module test shows this with concrete values. It calls `Make(128, 192)`, plays title.xm with -1 and expects "SetModuleMasterVolume m1 64", because 128 x 128 / 256 is 64. If the controller took the manager's music volume instead of the saved one, the result would still be 64. The check is right, but it does not prove that the saved settings were consulted.

For the missing source I give `Make` a third parameter, `withSettings`, which defaults to true. Calls that pass no volumes, or only the two volumes, keep their meaning, and only a test that asks for it gets a controller without settings. Calling `UseSettings(nullptr)` after `Make` would reach a similar state, but it would test the removal of settings. I prefer a controller that has never been given any, since that is the case the header describes.

For the ambiguous numbers I considered giving `Make` separate volumes for the manager and the settings. Four integers in a row are easy to swap, and most tests do not care about the difference. The controller holds the address of the fixture's settings, so a test can simply assign new values after `Make`. `VolumeSourceTest` does this in one helper: the manager keeps 128 for both volumes, while the saved music volume becomes 160 and the saved sound volume 96.

With these numbers the saved module case gives 160 x 128 / 256 = 80. Taking the manager's volume for both factors would give 64, taking the saved one twice would give 100, and confusing the saved sound volume with the saved music volume would give 48. The effect case gives 96 x 128 / 256 = 48, and there the same three mistakes would give 64, 36 and 80. Every plausible mix-up therefore ends in a different number.

Without settings, -1 should mean 256, the full volume of the kit. The manager's 128 still applies to effects and modules, so both are expected at 128. A stream does not go through the manager's scaling, and its volume is set on the channel as an absolute value, so it is expected at 256. A given volume of 200 leads to 100, 100 and 200 whether settings are attached or not, and a given 256 has to win over the saved values too.

The three kinds of sound share one table, so a row reads as one statement about one volume source. The expected results stand in the table as plain numbers. Computing them in the test body would repeat the arithmetic under test and could repeat its mistakes.

The stream needs some extra care. A recorded channel probably starts at full volume, so seeing 256 on it would not prove that the controller had set anything. I therefore also check `streamVolume`, which the header describes as the volume that is set again when a pause ends. Then I pause, script channel 5 for the next `PlayStream`, resume and expect the same volume on channel 5. A resume that went back to the saved 160 would fail in the rows with a given volume.

Two further tests deal with the moment at which the saved volume is read. The controller keeps a pointer to the settings, so a player's new choice should count from the next sound without another call to `UseSettings`. With the manager at 256 its scaling changes nothing, so a saved sound volume of 128 and then 64 must appear unchanged on the effect's channel. For music I play two different files with 96 and then 48. I avoid replaying the same module, because a module that is kept may not have its volume set again, and that is a separate question.

A volume set during a stream is the opposite case: it must not outlive the stream. `SetMusicVolume(64)` changes the running stream's channel, and the next piece started with -1 should return to the saved 160. The settings are const for the controller, so the documented meaning of -1 leaves no other result. I use the same file both times, so the only thing that differs between the two runs is the temporary volume.

The test of volumes going to the manager already plays popballoon, but only to have a sample to unload. At that point the manager's sound volume is 64 and the fixture's default saved volume is 192, so the channel should be at 192 x 64 / 256 = 48. Checking this shows that the volume which reached the manager is also applied to the next effect. The unload check stays as it is, and its comment now gives both reasons for the effect.

Every expected value follows from the documented rule of a * b / 256, the documented fallback or a check that already exists, so I expect the cases to hold with the controller as it stands. I leave out a volume of 0, because the headers do not say whether a silent effect still occupies a channel, and a test should not settle that by accident. The comment about scaling by the same number twice needs an exception for settings changed afterwards, and the summary at the top of the file should mention given and full volumes next to the saved ones.

@@ -1,5 +1,6 @@
 // The sound controller against the headless recording kit: effect names through "sounds.ini" and their
-// numbered variants, the saved volumes, module and streamed music, pause and resume, and the tempo ramp.
+// numbered variants, the given, saved and full volumes, module and streamed music, pause and resume, and the
+// tempo ramp.
 #include "game/sound_controller.h"
 
 #include <gtest/gtest.h>
@@ -55,19 +56,21 @@
     GameCoreTest::TearDown();
   }
 
-  // Manager and controller bound as the game binds them, with the saved volumes given.
-  void Make(int32_t musicVolume = 192, int32_t soundVolume = 192) {
+  // Manager and controller bound as the game binds them, with the saved volumes given. With
+  // withSettings false the controller is never told of the settings and so has no saved volume to
+  // fall back on; the manager gets its volumes either way.
+  void Make(int32_t musicVolume = 192, int32_t soundVolume = 192, bool withSettings = true) {
     settings.musicVolume = musicVolume;
     settings.soundVolume = soundVolume;
     manager = new SoundManager();
     // The manager and the settings get the same volumes, so a sound played at the saved volume is
-    // scaled by that number twice.
+    // scaled by that number twice, unless the test changes the settings afterwards.
     manager->Configure(2, musicVolume, soundVolume);
     controller = new SoundController();
     controller->Bind(manager, u"music", u"sfx");
     // The controller gets the address of the fixture's settings, so they have to outlive it; they
     // do, because TearDown deletes the controller first.
-    controller->UseSettings(&settings);
+    if (withSettings) controller->UseSettings(&settings);
     // Drops the calls made while binding, so that the counts in a test cover only what the test
     // itself does.
     kit->calls.clear();
@@ -141,6 +144,55 @@
   EXPECT_STREQ(controller->loopedEffects.data[0]->name, "correct2");
 }
 
+// Where a volume comes from: the call itself, the saved settings when the call passes -1, or full
+// volume when there are no settings either. The expected values are those that reach the kit.
+struct VolumeCase {
+  bool withSettings;
+  int32_t given;      // the volume passed to the call; -1: none
+  int effectVolume;   // halved by the manager's 128
+  int moduleVolume;   // halved by the manager's 128
+  int streamVolume;   // absolute: not scaled by the manager
+};
+
+class VolumeSourceTest : public SoundControllerTest, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  // The manager's volumes (128), the saved music volume (160) and the saved sound volume (96) all
+  // differ, so a result shows which of them was used.
+  void MakeForCase() {
+    Make(128, 128, GetParam().withSettings);
+    settings.musicVolume = 160;
+    settings.soundVolume = 96;
+  }
+};
+
+// Saved volumes, full volume for want of settings, and given volumes, which win in either case.
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeSourceTest,
+                         ::testing::Values(VolumeCase{true, -1, 48, 80, 160}, VolumeCase{false, -1, 128, 128, 256},
+                                           VolumeCase{true, 200, 100, 100, 200}, VolumeCase{false, 200, 100, 100, 200},
+                                           VolumeCase{true, 256, 128, 128, 256}));
+
+TEST_P(VolumeSourceTest, AnEffectTakesTheGivenTheSavedOrTheFullVolume) {
+  const VolumeCase& c = GetParam();
+  MakeForCase();
+  int32_t channel = controller->PlayEffect("popballoon", 0, c.given, -1, 0);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(kit->ChannelVolume(channel), c.effectVolume);
+}
+
+// The controller reads the settings when a sound starts, so a new saved volume needs no second
+// UseSettings.
+TEST_F(SoundControllerTest, AChangedSavedSoundVolumeCountsForTheNextEffect) {
+  Make(256, 256);  // the manager's scaling changes nothing
+  settings.soundVolume = 128;
+  int32_t channel = controller->PlayEffect("popballoon", 0, -1, -1, 0);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(kit->ChannelVolume(channel), 128);
+  settings.soundVolume = 64;
+  channel = controller->PlayEffect("popballoon", 0, -1, -1, 0);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(kit->ChannelVolume(channel), 64);
+}
+
 TEST_F(SoundControllerTest, ModuleMusicPlaysFromTheMusicFolderAtTheSavedVolume) {
   Make(128, 192);
   controller->PlayMusic("title.xm", -1);
@@ -151,6 +203,27 @@
   EXPECT_EQ(kit->LiveModules(), 1);
   // Manager volume 128 and song volume 128: 64.
   EXPECT_EQ(kit->CallsStartingWith("SetModuleMasterVolume").back(), "SetModuleMasterVolume m1 64");
+}
+
+TEST_P(VolumeSourceTest, AModuleTakesTheGivenTheSavedOrTheFullVolume) {
+  const VolumeCase& c = GetParam();
+  MakeForCase();
+  controller->PlayMusic("title.xm", c.given);
+  std::vector<std::string> volumes = kit->CallsStartingWith("SetModuleMasterVolume");
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_EQ(volumes.back(), "SetModuleMasterVolume m1 " + std::to_string(c.moduleVolume));
+}
+
+TEST_F(SoundControllerTest, AChangedSavedMusicVolumeCountsForTheNextModule) {
+  Make(256, 256);  // the manager's scaling changes nothing
+  settings.musicVolume = 96;
+  controller->PlayMusic("title.xm", -1);
+  ASSERT_EQ(kit->LiveModules(), 1);
+  EXPECT_EQ(kit->CallsStartingWith("SetModuleMasterVolume").back(), "SetModuleMasterVolume m1 96");
+  settings.musicVolume = 48;
+  // Another file, because the same one would be kept instead of loaded.
+  controller->PlayMusic("other.xm", -1);
+  EXPECT_EQ(kit->CallsStartingWith("SetModuleMasterVolume").back(), "SetModuleMasterVolume m2 48");
 }
 
 TEST_F(SoundControllerTest, PlayingTheSameModuleAgainKeepsItButResetsTheTempo) {
@@ -296,6 +369,34 @@
   EXPECT_EQ(kit->LiveStreams(), 0);
 }
 
+TEST_P(VolumeSourceTest, AStreamTakesTheGivenTheSavedOrTheFullVolumeAndKeepsItOverAPause) {
+  const VolumeCase& c = GetParam();
+  MakeForCase();
+  controller->PlayMusic("song.ogg", c.given);
+  ASSERT_EQ(controller->streamPlaying, 1);
+  EXPECT_EQ(kit->ChannelVolume(controller->streamChannel), c.streamVolume);
+  EXPECT_EQ(controller->streamVolume, c.streamVolume);
+  controller->PauseMusic();
+  // A new channel, on which the volume has to be set again.
+  kit->channelResults.push_back(5);
+  controller->ResumeMusic();
+  ASSERT_EQ(controller->streamChannel, 5);
+  EXPECT_EQ(kit->ChannelVolume(5), c.streamVolume);
+}
+
+TEST_F(SoundControllerTest, AVolumeSetDuringAStreamEndsWithThatStream) {
+  Make(160, 192);
+  controller->PlayMusic("song.ogg", -1);
+  ASSERT_EQ(controller->streamPlaying, 1);
+  controller->SetMusicVolume(64);
+  EXPECT_EQ(kit->ChannelVolume(controller->streamChannel), 64);
+  controller->StopMusic();
+  // -1 asks for the saved volume again, which SetMusicVolume has not touched.
+  controller->PlayMusic("song.ogg", -1);
+  ASSERT_EQ(controller->streamPlaying, 1);
+  EXPECT_EQ(kit->ChannelVolume(controller->streamChannel), 160);
+}
+
 // Each case breaks the start of a stream at a different stage: the file, the buffer size, the
 // opened stream or the channel.
 struct StreamFailureCase {
@@ -353,8 +454,11 @@
   controller->SetMusicVolume(128);
   EXPECT_EQ(manager->GetSoundVolume(), 64);
   EXPECT_EQ(manager->GetMusicVolume(), 128);
-  // Loads a sample, so that UnloadAllEffects has something to release.
-  controller->PlayEffect("popballoon", 0, -1, -1, 0);
+  // The next effect is scaled by the manager's new volume: 192 saved x 64 / 256. It also loads a
+  // sample, so that UnloadAllEffects has something to release.
+  int32_t channel = controller->PlayEffect("popballoon", 0, -1, -1, 0);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(kit->ChannelVolume(channel), 48);
   controller->UnloadAllEffects();
   EXPECT_EQ(kit->LiveSamples(), 0);
 }
